The generator of the spatial audio response tables promises that the delays between the ears and between directions stay as measured. A SOFA file may keep part of those delays outside the impulse responses, as onset delays in Data.Delay, and the generator ignores them. Such a file yields tables with wrong interaural timing and no warning. Onset delays, including fractional ones, should count in the generated responses. A file whose delays are negative, too long for the design length, or not laid out per receiver should be refused with a message. Files whose delays are zero or absent must give the same tables as today.

The header comment of the generator makes a clear promise in step 4: the same number of leading taps is dropped from every response, so the delays between the ears and between directions stay as measured. That holds only if the whole delay sits inside the impulse responses. SOFA allows a second place for it, Data.Delay, which gives an onset delay in samples for each receiver, either once for the whole file or once per measurement. libmysofa exposes it as `DataDelay`, in the same array type as the `DataSamplingRate` and `DataIR` fields that `Generate` already checks.

`Equalised` takes the measured response, transforms it, multiplies each bin by the equaliser and transforms back. No onset delay enters that chain, and the checks in `Generate` do not look at `DataDelay` either. A file whose responses were trimmed to their onsets, with the removed time noted in Data.Delay, therefore passes and produces tables in which the time difference between the ears is partly or wholly gone. That difference is a main cue for hearing a virtual speaker to one side, so the loss matters, and nothing tells the user about it.

Take a measurement where both ears' responses peak at tap 30 and Data.Delay holds 0 for the left ear and 28 for the right. Today both ears go through the same equaliser with no shift between them, so the interaural delay comes out as zero. With the delay applied, the right ear's response lies 28 taps later than the left one, which is about 0.63 ms at 44100 Hz. Because step 4 advances all responses by one common count, that difference survives into the table.

The place to apply the delay is `Equalised`, between the multiplication by the equaliser and the inverse transform. The spectrum is already there, and a delay in time is a linear phase in frequency: bin k is multiplied by e^(-2 pi i k d / 4096). I could instead shift the samples when they are copied into the padded buffer, but that only works for whole taps. Data.Delay is a floating-point field, and rounding it would lose up to half a tap. The phase factor handles whole and fractional delays with the same few lines.

The phase has to keep the result real. For bins 1 to 2047 I multiply bin k by the shift and its mirror bin, 4096 - k, by the conjugate. Bin 0 needs nothing. Bin 2048 is its own mirror, so it can only take a real factor, and cos(pi d) is the right one: it is 1 or -1 for whole taps and falls to zero at a half tap. With d = 10.5, for example, that bin vanishes while every bin below it keeps its magnitude and only turns its phase.

The tables for zero delays must not change by even one bit, because the values are written as the shortest decimal that reads back to the same float, and the output is probably compared byte for byte with a committed copy. Multiplying by a complex 1 ought to be harmless, but I do not want to rest on that. The phase loop therefore runs only when the delay is not 0, and a file without any delay values reports 0 as well. For those files the arithmetic in `Equalised` is exactly the present arithmetic.

The diffuse-field equaliser needs no change in its code. It is built from a power average over all measurements and both receivers, and a linear phase leaves the power of each bin alone. Feeding it the delays would cost work and give the same curve. I say so in its comment, since otherwise a reader who sees delays handled in `Equalised` may wonder why they are missing there.

Reading the value needs care with the two layouts. When `DataDelay` has more elements than there are receivers, it holds a row per measurement and I index it by measurement and receiver. Otherwise there is a single row, and the receiver alone selects the value. Any other element count cannot be matched to the responses, so I refuse it rather than guess, with the same `Fail` style as the check on receivers, rate and taps.

The transform is circular, so a delay has a natural limit. If the delayed response ran past tap 4095, its end would wrap round to the front and could look like an early arrival. I require the delay plus the response length to stay within 4096 - 448 = 3648 taps. The 448 spare taps leave room for the equaliser's tail and for the window that is cut after the advance. With 512 measured taps the longest accepted delay is 3136. A delay of 4000 gives 4512 and is refused, where today it is silently dropped.

Negative delays are refused too. A shift to the left would move the start of a response to the far end of the circular buffer, and such a value probably signals a damaged file anyway. The comparison is written so that NaN fails it as well. Zero values skip the limit, so a file with long responses and no delays is not turned away by a rule that has nothing to do with it.

The comments on the steps must follow the code. Step 1 lists what is checked and should include the delays, and step 4 should say that the onset delays are put back before the common advance. The order matters there: the earliest main peak has to be looked for after the shift, or the count of dropped taps would be wrong. As the delay goes in within `Equalised`, any peak search on its result sees the right timing.

A test should first pin down that the usual measurement still gives the same bytes. A file with a delay on one ear only should show that ear's response moved by that many taps. A single row with 20 for both ears should raise the advance by 20 and leave the tables the same up to rounding, provided the earliest peak already lies at tap 12 or later. Finally, a negative delay, a delay of 4000 with 512 taps, and an element count that fits neither layout should each end in a message and no tables.

@@ -36,7 +36,9 @@
 //
 // What the generator does, all in double until the last step:
 // 1. Reads the raw measurement (mysofa_load: no resampling, no normalisation)
-//    and checks it: 2 receivers, 44100 Hz, at least 256 taps.
+//    and checks it: 2 receivers, 44100 Hz, at least 256 taps, and onset
+//    delays (Data.Delay, in taps), if any, that are given per receiver, once
+//    or for each measurement, are not negative and fit the design length.
 // 2. Diffuse-field equalisation, as for rotate 3D's tables: the raw responses
 //    carry the measuring loudspeaker (some 35 dB down at DC) and microphone.
 //    The power average over all directions and both ears, smoothed over a
@@ -49,7 +51,10 @@
 // 4. Drops the leading taps that every response has before its sound arrives,
 //    the same count for all (the bulk delay of the measuring distance), so
 //    that the earliest main peak of the ring falls at tap 12; the delays
-//    between the ears and between directions stay as measured.
+//    between the ears and between directions stay as measured. The onset
+//    delays that the file keeps apart from the responses are put back before
+//    that, as a linear phase along with the equaliser, so that fractions of a
+//    tap count too; a response whose onset delay is 0 is left as it is.
 // 5. Keeps 448 taps and fades the last 64 out with a half raised cosine.
 // 6. Scales every response by one factor, chosen so that the mean energy over
 //    the 72 directions of the horizontal plane and both ears is 0.5, as
@@ -183,7 +188,8 @@
 
 // The minimum-phase inverse of the diffuse-field average: the power average
 // over every measurement and both receivers, a third of an octave wide,
-// held beyond kEqualiseFromHz and kEqualiseToHz.
+// held beyond kEqualiseFromHz and kEqualiseToHz. The onset delays play no part
+// here: they turn the phase of a response and leave its power alone.
 std::vector<Complex> DiffuseFieldEqualiser(const MYSOFA_HRTF& h, const Fft& fft)
 {
     const size_t half = kDesignPoints / 2;
@@ -236,6 +242,36 @@
     return sum;
 }
 
+// The onset delay of one receiver's response, in taps. Data.Delay holds a row
+// of receivers per measurement, or one row for all of them; without it, 0.
+double OnsetDelay(const MYSOFA_HRTF& h, unsigned measurement, unsigned receiver)
+{
+    if (h.DataDelay.elements == 0)
+        return 0.0;
+    const size_t row = h.DataDelay.elements > h.R ? measurement : 0;
+    return h.DataDelay.values[row * h.R + receiver];
+}
+
+// Whether OnsetDelay can read the file's delays and Equalised can apply them.
+// The transform is circular: a delayed response has to end kTaps before the
+// design length, which leaves room for the equaliser's tail and the window.
+bool CheckOnsetDelays(const MYSOFA_HRTF& h)
+{
+    const size_t count = h.DataDelay.elements;
+    if (count != 0 && count != h.R && count != size_t(h.M) * h.R)
+        return Fail("expected one onset delay per receiver, or one per measurement and receiver");
+    const double longest = double(kDesignPoints) - double(kTaps) - double(h.N);
+    for (size_t i = 0; i < count; ++i) {
+        const double delay = h.DataDelay.values[i];
+        if (delay == 0.0)
+            continue;
+        // Written so that a NaN fails too.
+        if (!(delay > 0.0 && delay <= longest))
+            return Fail("an onset delay of " + std::to_string(delay) + " taps is negative or too long");
+    }
+    return true;
+}
+
 // The measurement at elevation 0 and the given SOFA azimuth, or -1.
 int FindMeasurement(const MYSOFA_HRTF& h, double azimuth)
 {
@@ -269,6 +305,18 @@
     fft.Run(x, false);
     for (size_t k = 0; k < kDesignPoints; ++k)
         x[k] *= equaliser[k];
+    // The onset delay as a linear phase, the upper bins conjugate to the lower
+    // ones so that the response stays real. Skipped at 0, to change no bit.
+    const double delay = OnsetDelay(h, measurement, receiver);
+    if (delay != 0.0) {
+        const size_t half = kDesignPoints / 2;
+        for (size_t k = 1; k < half; ++k) {
+            const Complex shift = std::polar(1.0, -2.0 * kPi * double(k) * delay / double(kDesignPoints));
+            x[k] *= shift;
+            x[kDesignPoints - k] *= std::conj(shift);
+        }
+        x[half] *= std::cos(kPi * delay);
+    }
     fft.Run(x, true);
     // Second-order Butterworth high-pass, bilinear transform.
     const double w0 = 2.0 * kPi * kHighPassHz / kRate;
@@ -380,6 +428,8 @@
         h.DataSamplingRate.values[0] != float(kRate) || h.DataIR.elements != h.M * h.R * h.N ||
         h.ReceiverPosition.elements < 6 || h.SourcePosition.elements != h.M * h.C)
         return Fail("expected two receivers, 44100 Hz and at least 256 taps");
+    if (!CheckOnsetDelays(h))
+        return false;
     // +y is the listener's left. The receivers are read in cartesian
     // coordinates, the sources in spherical ones (azimuth, elevation in degrees).
     mysofa_tocartesian(sofa.hrtf);
